A download whose file name contains non-ASCII characters sends that name only as raw UTF-8 bytes in the quoted filename of content-disposition, which clients may decode in another charset and save garbled. Also send such names in the standard charset-labelled form; headers for ASCII names stay unchanged.

Today `download_file` builds content-disposition from a single quoted `filename` parameter, filled with `clean_header_filename(name)`. That cleaning keeps bytes from 0x80 up, so a UTF-8 name goes out as raw bytes with nothing stating the charset. A client that reads header values as Latin-1 turns `é.txt` into `Ã©.txt` when it saves the file. HTTP already has an answer: the `filename*` parameter, whose value carries a charset label followed by percent-encoded bytes.

I keep the quoted `filename` exactly as it is and append `filename*` after it, so clients that do not know the extended form lose nothing. Replacing the non-ASCII bytes in the quoted value with an ASCII substitute would change what current clients receive, so I leave that alone. I also add the second parameter only when the name holds a byte of 0x80 or above, because a plain ASCII name gains nothing from it. Both parameters are built from the same cleaned copy, so they agree on the name: a quote left out of one is left out of the other. The text should be valid UTF-8, since `download_name` replaces invalid sequences, and cleaning drops only ASCII bytes, so the `UTF-8` label holds.

For `é.txt` the header is now `attachment; filename="é.txt"`; it becomes `attachment; filename="é.txt"; filename*=UTF-8''%C3%A9.txt`. For `report.pdf` it is `attachment; filename="report.pdf"` before and after. In the extended value, letters, digits and the punctuation the syntax permits stay literal, while a space becomes `%20` and an apostrophe `%27`. I compare letter and digit ranges directly rather than calling `std::isalnum`, whose answer depends on the locale.

The log entry and the activity record keep using `name`, so they are unaffected. A test should pin the complete header for an ASCII name, for an accented name, and for a non-ASCII name that also contains a space and a double quote. Any existing check that compares the whole header for a non-ASCII download still has to be looked for, since that value gains a parameter.

@@ -56,6 +56,28 @@
   append_json_string(out, display);
   out += '}';
   return out;
+}
+
+// The "; filename*=" parameter (RFC 8187) that names the charset of a UTF-8 `name`; empty when the
+// name is all ASCII, for which the plain quoted parameter is enough.
+std::string extended_filename_parameter(std::string_view name) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string parameter = "; filename*=UTF-8''";
+  bool ascii = true;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) ascii = false;
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // The only punctuation that the syntax lets through unencoded.
+    if (alphanumeric || std::string_view("!#$&+-.^_`|~").contains(c)) {
+      parameter += c;
+      continue;
+    }
+    parameter += '%';
+    parameter += kHexDigits[byte >> 4];
+    parameter += kHexDigits[byte & 0x0F];
+  }
+  return ascii ? std::string() : parameter;
 }
 
 }  // namespace
@@ -150,7 +172,9 @@
   // A quote inside the name would end the quoted value early, so the header takes a cleaned copy:
   // `a"b.txt` is sent as `ab.txt`. `name` itself stays unchanged for the log and the activity
   // record.
-  answer_headers.add("content-disposition", "attachment; filename=\"" + clean_header_filename(name) + "\"");
+  const std::string clean = clean_header_filename(name);
+  answer_headers.add("content-disposition",
+                     "attachment; filename=\"" + clean + "\"" + extended_filename_parameter(clean));
 
   core::log::info(kHandlersLogTarget, kLogDownloaded, {{"file", name}, {"share", share_id}});
   // Recorded before the first byte goes out: a transfer broken off later
